The ghost tests for looking up a pose by lap time and for capturing laps compare only the x position. A ghost that drives along the right line but faces the wrong way, or sits at the wrong height, would pass them. These tests should check the whole pose, position and orientation. The lookup should also be checked at a lap time that is not midway between two poses. The promise that blendGhostPoses turns the short way round needs a test of its own. Existing checks must stay at least as strict, and a failure should say which case it belongs to.

The lookup test calls ghostPoseAt for several lap times and compares `position.x` with the `x` column of the table. The capture test does the same for `lap.poses.front()` and `lap.poses[3]`. A GhostPose also holds a y, a z and an orientation, and neither test looks at them there. The ghost is drawn from the whole pose, so half of what matters to the player goes unchecked in these two places.

A concrete case shows the gap. Suppose ghostPoseAt blended the position but took the orientation of the earlier pose. At lap time 0.5 / 60 the present check expects x to be 0.95 and gets 0.95, so it passes. With the whole pose compared, the expected quaternion has a component of about sin(0.5 / 120), roughly 0.0042, where the wrong one has 0. That is far outside the tolerance of 1e-5, so the test fails as it should.

The table has a second weakness. Its only lap time between two poses is 0.5 / 60, exactly halfway. A blend that swaps its two weights gives the same result there, because both weights are one half. I add lap time 1.25 / 60, a quarter of the way from pose 1 to pose 2. The right x is 0.875, while swapped weights give 0.825.

To compare whole poses I want one helper, expectPoseNear, instead of a row of EXPECT_NEAR lines in each test. It checks the three position axes and the four quaternion components against one tolerance. I considered comparing `glm::angle` of the two orientations, but that says nothing about the axis, so a snail tipped sideways by the right amount would pass. Comparing components catches a wrong axis as well as a wrong angle.

Components have one trap: q and -q describe the same rotation. A blend that turns the short way may return either sign, and its declaration promises nothing about that. The helper therefore takes the dot product of the two quaternions and flips the actual one when the product is negative. That accepts both spellings of the same turn, and it does not hide a real difference, because a different rotation still differs in its components after the flip.

With that helper the table no longer needs an x per row. Each row names the lap time whose pose is expected, and the formula behind poseAtGameTime supplies the pose. Lap times -1.0 and NaN expect the pose at 0.0, and 10.0 expects the one at 2 / 60, just as the x values do today. The halfway row still means x 0.95, so no existing expectation changes, and the tolerance stays at 1e-5.

The declaration of blendGhostPoses promises a at 0, b at 1 and an orientation that turns the short way round. I give that promise a direct test. It blends a pose turned by 0.2 rad with one turned by 0.6 rad, first as it is and then with the second quaternion negated. Both runs must give the first pose at 0, the second at 1 and a turn of 0.4 rad at 0.5. A plain blend that ignores the sign passes the first run, but in the second it ends up half a turn away at the midpoint.

I stay with 0.5 as the only fraction inside that blend on purpose. Over 0.4 rad, a spherical blend and a normalized linear blend differ slightly at other fractions, and the declaration does not say which one is used. At the midpoint the two agree, so the test pins down what is promised and not how it is computed. In the lookup table the neighbouring poses are only 1 / 60 rad apart, where the difference between the two methods is far below 1e-5, so a quarter is safe there.

In the capture test I keep the two poses it already looks at, pose 0 on the line and pose 3, and the tolerance of 1e-4. I leave the final pose of a captured lap alone. Its time can lie after the last sample, and resampleLap then takes the nearest sample, so the steady-driving formula would not predict it.

A shared helper has a cost: a failure inside it reports the helper's own line and not the table row or lap. SCOPED_TRACE fixes that by attaching the lap time, the sign, or the lap and pose number to every failure in its scope. The message that now says "the pose on the line" becomes the pose number, with a short comment explaining pose 0. The comment at the top of the file should also mention the short way round, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks how snail poses sampled at tick ends become a ghost: they are resampled to whole ticks of
- * the lap, looked up by lap time, and collected lap by lap during a run. One formula for steady
- * driving supplies both the samples and the expected poses, so every result can be worked out by
- * hand.
+ * the lap, looked up by lap time, blended the short way round, and collected lap by lap during a
+ * run. One formula for steady driving supplies both the samples and the expected poses, so every
+ * result can be worked out by hand.
  */
 #include <gtest/gtest.h>
 #include "replay/GhostLap.h"
@@ -19,6 +19,16 @@
     // does.
     pose.orientation = glm::angleAxis(float(t), Vec3(0.0f, 0.0f, 1.0f));
     return pose;
+}
+
+// Compares the whole pose. q and -q are the same turn, so either sign of the quaternion will do.
+void expectPoseNear(const GhostPose& actual, const GhostPose& expected, double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual.position[axis], expected.position[axis], tolerance) << "position axis " << axis;
+    const float sign = glm::dot(actual.orientation, expected.orientation) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * actual.orientation[i], expected.orientation[i], tolerance) << "orientation component " << i;
 }
 
 TEST(GhostLap, ResamplesTicksToPosesAtWholeTicksOfTheLap)
@@ -44,18 +54,36 @@
 TEST(GhostLap, StandsAtTheStartBeforeAndAtTheFinishAfterTheLap)
 {
     const std::vector<GhostPose> poses = {poseAtGameTime(0.0), poseAtGameTime(1 / 60.0), poseAtGameTime(2 / 60.0)};
-    // Half a tick in, x is midway between 1.0 and 0.9, hence 0.95. Times outside the lap hold the
-    // first or last pose, and NaN gives the first.
+    // Half a tick in, x is midway between 1.0 and 0.9, hence 0.95. A quarter of the way from pose 1
+    // to pose 2 it is 0.875; there a blend with its weights swapped would show. Times outside the
+    // lap hold the first or last pose, and NaN gives the first.
     const struct {
         double lapSeconds;
-        float x;
+        double poseSeconds;  // the lap time whose pose is expected
     } cases[] = {
-        {-1.0, poses[0].position.x},     {0.0, poses[0].position.x},          {0.5 / 60.0, 0.95f},
-        {1 / 60.0, poses[1].position.x}, {2 / 60.0, poses[2].position.x},     {10.0, poses[2].position.x},
-        {std::nan(""), poses[0].position.x},
+        {-1.0, 0.0},          {0.0, 0.0},                 {0.5 / 60.0, 0.5 / 60.0},
+        {1 / 60.0, 1 / 60.0}, {1.25 / 60.0, 1.25 / 60.0}, {2 / 60.0, 2 / 60.0},
+        {10.0, 2 / 60.0},     {std::nan(""), 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(ghostPoseAt(poses, c.lapSeconds).position.x, c.x, 1e-5) << c.lapSeconds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lap time " << c.lapSeconds);
+        expectPoseNear(ghostPoseAt(poses, c.lapSeconds), poseAtGameTime(c.poseSeconds), 1e-5);
+    }
+}
+
+TEST(GhostLap, TurnsTheShortWayRoundBetweenTwoPoses)
+{
+    // The snail is turned by 0.2 rad in one pose and by 0.6 rad in the other, so by 0.4 rad halfway.
+    // Negating a quaternion keeps its turn, but a blend that ignores the sign goes the long way.
+    const GhostPose from = poseAtGameTime(0.2);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        GhostPose to = poseAtGameTime(0.6);
+        to.orientation = to.orientation * sign;
+        expectPoseNear(blendGhostPoses(from, to, 0.0f), from, 1e-5);
+        expectPoseNear(blendGhostPoses(from, to, 0.5f), poseAtGameTime(0.4), 1e-5);
+        expectPoseNear(blendGhostPoses(from, to, 1.0f), to, 1e-5);
+    }
 }
 
 TEST(LapCapture, HandsOverEachFinishedLapWithItsTimeAndPoses)
@@ -95,8 +123,11 @@
     for (const CapturedLap& lap : laps) {
         ASSERT_EQ(lap.poses.size(), posesForLap(lap.lapSeconds));
         const double start = lap.lapNumber == 1 ? 0.105 : 0.26;
-        EXPECT_NEAR(lap.poses.front().position.x, poseAtGameTime(start).position.x, 1e-4) << "the pose on the line";
-        EXPECT_NEAR(lap.poses[3].position.x, poseAtGameTime(start + 3 / 60.0).position.x, 1e-4);
+        // Pose 0 is the pose on the line.
+        for (size_t k : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap.lapNumber << ", pose " << k);
+            expectPoseNear(lap.poses[k], poseAtGameTime(start + k / 60.0), 1e-4);
+        }
     }
 }
 
